The end-to-end throughput test copes badly with replies that lack something it reads. If the account API's grant, the service's throughput state or a measurement comes back without an expected field, the run can abort or stop on an exception that does not name the field. A test that is still active when polling runs out is reported only as a wrong status, with no hint that time ran out. Please make these cases ordinary test failures that say what was missing, what was still running and what was last seen. The existing checks should stay as strict as they are.

The weakness comes from how this test reads JSON. `expect_usable_grant` takes `reply` as a const reference, and it evaluates `reply["grant"]` inside the very assertion that is supposed to validate it. In the JSON library, the const `operator[]` requires the key to exist. If the key is absent, a library assertion fires and ends the process, or the behaviour is undefined when assertions are compiled out. The `<< reply.dump()` after the check never gets printed in that case.

The same pattern appears where the start reply is used. The test checks that `reply` is an object with `ok` set, then binds `first` to `reply["throughput"]` and reads `status`, `total`, `completed` and `active` from it. Take the reply `{"ok":true}`. The present lines pass the `ok` check and then index a missing key on a const value. With the new check, the test fails and prints `without throughput: {"ok":true}`. The fixture's `TearDown` prints the service log when a test has failed, so an abort also costs exactly the log that would explain the reply.

I therefore want one small local function, `has_fields`, which returns a `::testing::AssertionResult`. It rejects a non-object first, then collects every absent name, and puts the names and the whole reply in the failure text. Returning an `AssertionResult` lets the call sites stay ordinary `ASSERT_TRUE` lines. It also means the message is written once instead of being repeated at each reply.

The obvious alternative is `at()`, which throws on a missing key instead of aborting. I prefer not to rely on it, because an exception leaves the test body with only the library's text and without the surrounding reply. Another option is `value()` with a default, as the polling loop does for `status`. That suits optional data, but here a default would hide the absence and report a misleading mismatch instead.

In the grant check I also split the type condition. Today a single `ASSERT_TRUE` joins `is_string()` and `is_number_unsigned()`, so its failure does not say which half is wrong. Two assertions with their own text settle that, and both conditions keep their meaning. The field list includes `limits` and `cooldown_seconds`, because the rest of that function reads them from the same const value. The size check of 4 stays, so an extra field is still noticed.

The polling loop has a second problem: it can end in two ways, and the code after it does not tell them apart. Either `active` becomes false and the loop breaks, or 50 s pass. Suppose the state sits at `measuring_download` with `active` true for the whole period. The present lines fall through to `EXPECT_EQ(state["status"], "complete")`, which reports a wrong status and never mentions the limit. I record the normal end in `ended`, and assert it right after the duration is printed. The message gives 50 s, the set of statuses seen and the last state.

The limit becomes `kTestLimit`, so the loop condition and the message cannot drift apart. I assert `ended` rather than merely expect it, because the checks that follow describe a completed test and would only add noise for one that is still running. This cannot reject a run that passes today: without the break, the last `active` was either true or absent, and neither equals the `false` that the present code expects.

Inside the loop, `state` is taken from the const `body`, so it needs the same presence check for `throughput`. It must also be an object, because `state.value` throws on anything else. I do not require `status` or `active` in every poll, since the loop deliberately supplies defaults for them today. A poll without `active` keeps counting as still running. When a call fails partway through, I add the last known state to the error message, so the reader sees how far the test had got. Before the first successful poll that state prints as `null`.

After the loop there is a subtler trap. `state` is not const, so indexing an absent key inserts a null and returns it. A later `state.dump()` would then show fields that the service never sent. Checking presence before the first index keeps the dump honest. I leave `current_location` out of the list because its check is `is_null()`, which an absent field satisfies today, and I do not want to make that stricter by accident. The checks on `incomplete`, `completed` and `generation` gain the state as context, and the one on `measuring_download` gains the statuses actually seen.

Each measurement is bound as a const reference, so missing fields are just as dangerous there. A null is a different case, because `"seconds":null` is present but `get<double>()` throws a type error on it. The exception leaves the scope of `SCOPED_TRACE`, so the measurement is probably not in the report. The new lines check the text and flag fields for presence and the numeric ones with `is_number()`, which yields `seconds is missing or not a number` with the trace still active. The timing keys such as `setup_ms` are presumably covered by a guard of their own further down, which I should confirm.

The authorization loop walks `paths` but indexes `authorizations`, which comes from a separate call. If the second list is shorter, the test reads past its end. I check the index only for download paths, because those are the ones the present code reads, and requiring equal lengths would claim more than the code establishes. The two bare checks at the end also get a sentence each, since a bare number says nothing about a reachable host or a surviving helper. I assume that `kill_service_program` returns the number of processes it found.

This is a test, so it needs no test of its own, but two things are worth verifying by hand. One is that a normal run still passes, since every new condition is something the later reads already depend on. The other is that temporarily adding a made-up name to a `has_fields` list produces a plain failure that names it. Lowering `kTestLimit` briefly would exercise the time-out message in the same way.

@@ -15,12 +15,31 @@
 // a rate above it can only be a miscount.
 constexpr std::size_t kHostRate = 12'000'000;
 
+// How long the two measurements may take together before the test gives up on them.
+constexpr auto kTestLimit = 50s;
+
+// Whether a reply holds every field that is about to be read, with the missing ones named: reading
+// an absent field of a const reply would end the whole test program instead of failing the test.
+::testing::AssertionResult has_fields(const nlohmann::json& reply, std::initializer_list<const char*> fields) {
+  if (!reply.is_object()) return ::testing::AssertionFailure() << "not an object: " << reply.dump();
+  std::string missing;
+  for (const char* field : fields) {
+    if (reply.contains(field)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "without " << missing << ": " << reply.dump();
+}
+
 // The grant as the desktop program accepts it before it hands it on: the budget the account API
 // promises and an expiry between 90 and 185 s ahead.
 void expect_usable_grant(const nlohmann::json& reply, std::int64_t now) {
-  ASSERT_TRUE(reply.is_object()) << reply.dump();
+  ASSERT_TRUE(has_fields(reply, {"grant", "expires_at", "limits", "cooldown_seconds"}));
   EXPECT_EQ(reply.size(), 4u) << reply.dump();
-  ASSERT_TRUE(reply["grant"].is_string() && reply["expires_at"].is_number_unsigned()) << reply.dump();
+  ASSERT_TRUE(reply["grant"].is_string()) << "the grant is not a string: " << reply.dump();
+  ASSERT_TRUE(reply["expires_at"].is_number_unsigned())
+      << "the expiry is not an unsigned number: " << reply.dump();
   const std::string grant = reply["grant"];
   EXPECT_TRUE(grant.size() >= 16 && grant.size() <= 1024 &&
               std::all_of(grant.begin(), grant.end(), [](char c) { return c >= 33 && c <= 126; }))
@@ -54,7 +73,9 @@
                                                         grant["expires_at"].get<std::uint64_t>(),
                                                         false}));
   ASSERT_TRUE(reply.is_object() && reply.value("ok", false)) << reply.dump();
+  ASSERT_TRUE(has_fields(reply, {"throughput"}));
   const auto& first = reply["throughput"];
+  ASSERT_TRUE(has_fields(first, {"status", "total", "completed", "active", "generation"}));
   EXPECT_EQ(first["status"], "preparing_candidate") << first.dump();
   EXPECT_EQ(first["total"], 2);
   EXPECT_EQ(first["completed"], 0);
@@ -63,37 +84,53 @@
   // The desktop program polls the state until the test is no longer active.
   nlohmann::json state;
   std::set<std::string> statuses, locations;
-  while (std::chrono::steady_clock::now() - started < 50s) {
+  bool ended = false;
+  while (std::chrono::steady_clock::now() - started < kTestLimit) {
     auto polled = client->call(sp::GetThroughputTestState{});
-    ASSERT_TRUE(polled) << polled.error().message;
+    ASSERT_TRUE(polled) << polled.error().message << "; the last state was " << state.dump();
     EXPECT_LT(polled->round_trip, kStateDeadline);
     const auto body = parse(polled->body);
     ASSERT_TRUE(body.is_object() && body.value("ok", false)) << polled->body;
+    ASSERT_TRUE(has_fields(body, {"throughput"}));
     state = body["throughput"];
+    ASSERT_TRUE(state.is_object()) << "the throughput state is not an object: " << polled->body;
     statuses.insert(state.value("status", ""));
     if (state.contains("current_location") && state["current_location"].is_string())
       locations.insert(state["current_location"].get<std::string>());
-    if (!state.value("active", true)) break;
+    ended = !state.value("active", true);
+    if (ended) break;
     std::this_thread::sleep_for(100ms);
   }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   std::printf("figure: throughput test of two locations %lld ms\n", static_cast<long long>(took.count()));
 
-  // The completed form: two measurements in candidate order, nothing cut short.
+  ASSERT_TRUE(ended) << "the throughput test was still active after " << kTestLimit.count()
+                     << " s; statuses seen: " << ::testing::PrintToString(statuses)
+                     << "; the last state was " << state.dump();
+
+  // The completed form: two measurements in candidate order, nothing cut short. The fields are
+  // checked first, since reading an absent one here would add it to the state as null.
+  ASSERT_TRUE(has_fields(state, {"status", "active", "incomplete", "completed", "generation", "measurements"}));
   EXPECT_EQ(state["status"], "complete") << state.dump();
   EXPECT_EQ(state["active"], false);
-  EXPECT_EQ(state["incomplete"], false);
+  EXPECT_EQ(state["incomplete"], false) << state.dump();
   EXPECT_TRUE(state["current_location"].is_null()) << state.dump();
-  EXPECT_EQ(state["completed"], 2);
-  EXPECT_EQ(state["generation"], first["generation"]);
+  EXPECT_EQ(state["completed"], 2) << state.dump();
+  EXPECT_EQ(state["generation"], first["generation"])
+      << "the state is not that of the test started here: " << state.dump();
   ASSERT_EQ(state["measurements"].size(), 2u) << state.dump();
-  EXPECT_TRUE(statuses.contains("measuring_download")) << "the helper's progress never reached the state";
+  EXPECT_TRUE(statuses.contains("measuring_download"))
+      << "the helper's progress never reached the state; statuses seen: " << ::testing::PrintToString(statuses);
   EXPECT_EQ(locations, (std::set<std::string>{kLocationMain, kLocationSecond}));
 
   std::uint64_t received_total = 0;
   for (std::size_t i = 0; i < 2; ++i) {
     const auto& m = state["measurements"][i];
     SCOPED_TRACE(m.dump());
+    ASSERT_TRUE(has_fields(m, {"location_id", "status", "handshake_verified", "http_version", "cloudflare_location"}));
+    for (const char* key : {"measured_bytes", "received_bytes", "seconds", "mbps", "mbitps", "request_count",
+                            "outer_rx_bytes", "outer_tx_bytes", "measured_at"})
+      ASSERT_TRUE(m.contains(key) && m[key].is_number()) << key << " is missing or not a number";
     EXPECT_EQ(m["location_id"], i == 0 ? kLocationMain : kLocationSecond);
     ASSERT_TRUE(m["status"] == "completed" || m["status"] == "short_sample");
     EXPECT_EQ(m["handshake_verified"], true);
@@ -133,7 +170,9 @@
   const auto authorizations = world->speedtest_authorizations();
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (paths[i].starts_with("/download")) {
-      EXPECT_EQ(authorizations[i], "Bearer " + credential + "|application/octet-stream|identity");
+      ASSERT_LT(i, authorizations.size()) << "no authorization recorded for request " << i << ", " << paths[i];
+      EXPECT_EQ(authorizations[i], "Bearer " + credential + "|application/octet-stream|identity")
+          << "request " << i << ", " << paths[i];
     }
   }
   EXPECT_EQ(world->issued_speed_grants(), std::vector<std::string>{credential});
@@ -149,10 +188,12 @@
   EXPECT_GT(counts->control, 0u) << counts->describe();
 
   // The host is there only through the tunnel: the machine's own direct connection goes nowhere.
-  EXPECT_NE(world->in_client(std::string("timeout 3 bash -c '</dev/tcp/") + kSpeedtestAddress + "/443'").status, 0);
+  EXPECT_NE(world->in_client(std::string("timeout 3 bash -c '</dev/tcp/") + kSpeedtestAddress + "/443'").status, 0)
+      << "the speed-test host accepted a connection from outside the tunnel";
 
   // Each helper ended with its candidate.
-  EXPECT_EQ(world->kill_service_program("vuvo-throughput-helper"), 0);
+  EXPECT_EQ(world->kill_service_program("vuvo-throughput-helper"), 0)
+      << "a helper was still running after the test had ended";
   stop_cleanly();
 }
 
